The preferences store spells out the same translations between its row record and SQLite more than once. Setting a value takes a type, an integer, a double and an optional text pointer, works out which one counts, and then works it out again to bind it; refilling a database from salvaged rows repeats that choice by storage class. Key text is also read from a result column in two separate places. Please give each translation one home, so that a change to how values are stored cannot reach one path and miss another. Results, stored data and log messages must stay as they are.

Set takes five parameters: the key, a Type, an int64_t, a double and a pointer to text. Its comment has to explain that exactly one of the last three is used, that a non-null text wins, and that otherwise the type chooses between the numbers. The signature therefore allows combinations that mean nothing, such as Type::Int together with a text pointer, and only the comment rules them out.

Set then makes the same decision twice. First it fills a Row through an if chain over text and type, so that each failure path has something to hand to Unsaved. A few lines later it ignores that Row and walks the same chain again over the raw parameters to call sqlite3_bind_text, sqlite3_bind_int64 or sqlite3_bind_double. Nothing ties the two chains together, so the value bound to the statement and the value kept after a failure agree only because both are written consistently.

Insert holds a third version of the choice. It starts from a Row and picks the bind call by valueType, with additional branches for SQLITE_BLOB and null. That is the most complete form, because it covers each storage class a Row can hold. Set needs only three of those five cases, and once it has a Row it could use the same code.

The cause is that the public setters hand over loose values and Set turns them into a Row too late. So I build the Row in SetInt, SetFloat and SetString, where the type is known without any test, and let Set take the Row by value. A small helper, NewRow, fills the key, the type tag and the storage class, and each setter assigns the single value field that belongs to its type. The chain in Set that fills the Row then has no reason to exist.

For binding I add BindValue, which binds the tag as parameter 2 and the value as parameter 3, choosing by valueType and returning SQLite's code. Set checks that code. Insert ignores the codes of its bind calls today and relies on Step to report a row that does not go in, and I leave it that way. Making Insert stop on a bind error would be a change of behaviour and not part of this clean-up.

The size limit needs care. Set compares the text size with MaxValueBytes before narrowing it to int, while Insert has no such comparison. If I moved the limit into BindValue, an oversized text arriving through Insert would be refused where today it is passed to SQLite. I therefore keep the comparison in Set, ahead of the call to BindValue. For a number the textValue field stays empty, so its size is 0 and the comparison needs no separate test of the storage class.

The order of failures also stays. BindKey runs first, and the size is looked at only if the key is bound. When BindKey fails, its code goes straight to the failure branch as before. The condition that picks the detailed message tests text today, and it becomes a test for SQLITE_TEXT in the row, which is true in exactly the same calls, because SetString is the setter that passes a text pointer.

Take SetInt with the key "frontier" and the value 7. Today Set receives Type::Int, 7, 0 and nullptr, stores 7 in row.intValue, and then binds i, also 7, with sqlite3_bind_int64. Afterwards SetInt produces a Row with the Int tag, SQLITE_INTEGER and intValue 7, and BindValue binds row.intValue with the same SQLite function. The database receives the same tag and the same integer.

For a failure, take a string of 16777217 bytes, one more than the 16777216 that MaxValueBytes amounts to. Today the code becomes SQLITE_TOOBIG without calling SQLite, and the reason reads "a value of 16777217 bytes is larger than the 16777216 the store takes". With the Row, textValue.size() is the same 16777217, so the code, the message and the false result are the same, and Unsaved still receives the complete row to keep for the run.

Because the Row is moved into Unsaved, I have to be sure that nothing reads it afterwards. In all three places the reason string is finished and the failure is reported before the move, and the move is part of the return statement. On the success path the row is never moved, so erasing the held write through row.key is safe. The text is still bound with SQLITE_TRANSIENT, so SQLite has its own copy and the lifetime of the Row does not matter to the statement.

The reading side has a smaller repetition. ReadRow and ReadKeyIndex both fetch a text column, replace a null pointer with an empty string and ask for the byte count afterwards. ReadRow even needs two casts in one expression to do it. I move this into ColumnText, which also carries the comment about the order of the two calls, since fetching the text may convert the column and change its size. Keeping the byte count matters: a key with a zero byte inside must keep its full length.

I leave the value column in ReadRow alone. It is read through sqlite3_column_blob for both text and blob values, and replacing that with a text fetch could convert a blob. The values would probably come out the same for ordinary data, but this code also handles damaged rows, and there I prefer not to alter which SQLite function is called.

I also considered keeping the signature of Set and only sharing the bind chain. That would remove the copy in Insert, but the chain that fills the Row and the awkward parameter list would stay. Three overloads of Set for int, float and string would need a common core that takes a Row anyway. Passing the Row gives that core directly, and the public declarations in the header keep their names and types, so callers such as the sound manager and the scene manager are unaffected.

Tests should work through the public functions. A round trip of an int, a float and a string, including an empty string and one with a zero byte, should return the same values after closing and reopening the file. A string one byte past MaxValueBytes should answer false, leave a non-empty LastWriteError and still be readable. A damaged database holding all three types should come back with its trusted rows intact, because that path goes through the shared binding from Insert. Existing tests probably cover part of this already, and they should pass without changes.

@@ -52,6 +52,17 @@
     std::string textValue;
 };
 
+// Starts a row to be written: `type` is the tag, `valueType` the storage class that goes with it.
+// The caller fills the one value field that `valueType` selects.
+Row NewRow(const std::string& key, Type type, int valueType)
+{
+    Row row;
+    row.key = key;
+    row.type = static_cast<int>(type);
+    row.valueType = valueType;
+    return row;
+}
+
 // What went wrong while opening: damage is handled by salvage, anything else leaves the file alone.
 enum class OpenResult { Ok, Damaged, Failed };
 
@@ -79,17 +90,23 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Copies a text column out of the current row; a null column gives an empty string.
+std::string ColumnText(sqlite3_stmt* statement, int column)
+{
+    // The byte count is asked for after the text, since fetching the text may convert the column
+    // and change its size.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
 // Reads one row from a statement whose columns are key, type, value.
 Row ReadRow(sqlite3_stmt* statement)
 {
     // Copies everything out of the statement, because SQLite's column pointers die at the next
     // step, reset or finalize.
     Row row;
-    const unsigned char* key = sqlite3_column_text(statement, 0);
-    // The byte count is asked for after the text, since fetching the text may convert the column
-    // and change its size. A null key becomes an empty string, which ReadRows drops.
-    row.key.assign(reinterpret_cast<const char*>(key ? key : reinterpret_cast<const unsigned char*>("")),
-                   static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
+    // A null key becomes an empty string, which ReadRows drops.
+    row.key = ColumnText(statement, 0);
     row.type = sqlite3_column_int(statement, 1);
     // Must be read before the value is fetched: after a conversion SQLite no longer defines what
     // the column type reports.
@@ -198,11 +215,8 @@
                             "SELECT key, rowid FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key DESC"}) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK)
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                const unsigned char* key = sqlite3_column_text(statement, 0);
-                keys.emplace(sqlite3_column_int64(statement, 1),
-                             std::string(key ? reinterpret_cast<const char*>(key) : "", static_cast<size_t>(sqlite3_column_bytes(statement, 0))));
-            }
+            while (sqlite3_step(statement) == SQLITE_ROW)
+                keys.emplace(sqlite3_column_int64(statement, 1), ColumnText(statement, 0));
         // Also runs when the prepare failed; the statement is then null and finalizing it does
         // nothing.
         sqlite3_finalize(statement);
@@ -323,59 +337,34 @@
 
     const std::string& Path() const { return path_; }
 
-    // Exactly one of `i`, `f` and `text` is used: a non-null `text` wins, otherwise `type` chooses
-    // between the numbers. A false result still leaves the value readable for this run.
-    bool Set(const std::string& key, Type type, int64_t i, double f, const std::string* text)
-    {
-        // Built before anything can fail, so each failure path below has a complete row to hand to
-        // Unsaved.
-        Row row;
-        row.key = key;
-        row.type = static_cast<int>(type);
-        if (text) {
-            row.valueType = SQLITE_TEXT;
-            row.textValue = *text;
-        } else if (type == Type::Int) {
-            row.valueType = SQLITE_INTEGER;
-            row.intValue = i;
-        } else {
-            row.valueType = SQLITE_FLOAT;
-            row.floatValue = f;
-        }
+    // Writes `row` under its key. A false result still leaves the value readable for this run,
+    // because each failure path hands the whole row to Unsaved.
+    bool Set(Row row)
+    {
         if (!EnsureOpen())
             return Unsaved(std::move(row), "no database");
         sqlite3_reset(set_);
-        int code = BindKey(set_, key);
+        int code = BindKey(set_, row.key);
+        // The size is compared before BindValue narrows it to int, because a negative length would
+        // make SQLite read up to the first zero byte. A number has no text and passes.
         if (code == SQLITE_OK)
-            code = sqlite3_bind_int(set_, 2, static_cast<int>(type));
-        if (code == SQLITE_OK) {
-            // The size is compared before it is narrowed to int, because a negative length would
-            // make SQLite read up to the first zero byte. SQLITE_TRANSIENT makes SQLite take its
-            // own copy of the text.
-            if (text)
-                code = text->size() > static_cast<size_t>(Preferences::MaxValueBytes)
-                           ? SQLITE_TOOBIG
-                           : sqlite3_bind_text(set_, 3, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-            else if (type == Type::Int)
-                code = sqlite3_bind_int64(set_, 3, i);
-            else
-                code = sqlite3_bind_double(set_, 3, f);
-        }
+            code = row.textValue.size() > static_cast<size_t>(Preferences::MaxValueBytes) ? SQLITE_TOOBIG
+                                                                                         : BindValue(set_, row);
         if (code != SQLITE_OK) {
             sqlite3_clear_bindings(set_);
             // Taken from the code, not from the connection: a SQLITE_TOOBIG chosen above never
             // went through SQLite, so the connection's message would describe something else.
             std::string reason = sqlite3_errstr(code);
-            if (code == SQLITE_TOOBIG && text)
-                reason = "a value of " + std::to_string(text->size()) + " bytes is larger than the "
+            if (code == SQLITE_TOOBIG && row.valueType == SQLITE_TEXT)
+                reason = "a value of " + std::to_string(row.textValue.size()) + " bytes is larger than the "
                          + std::to_string(Preferences::MaxValueBytes) + " the store takes";
-            ReportFailure("set", key, reason);
+            ReportFailure("set", row.key, reason);
             return Unsaved(std::move(row), reason);
         }
-        if (!Step(set_, "set", key))
+        if (!Step(set_, "set", row.key))
             return Unsaved(std::move(row), lastError_);
         // An older failed write of this key would otherwise keep hiding the value just stored.
-        unsaved_.erase(key);
+        unsaved_.erase(row.key);
         lastError_.clear();
         return true;
     }
@@ -712,17 +701,7 @@
         for (const auto& [key, row] : rows) {
             sqlite3_reset(set_);
             BindKey(set_, key);
-            sqlite3_bind_int(set_, 2, row.type);
-            if (row.valueType == SQLITE_INTEGER)
-                sqlite3_bind_int64(set_, 3, row.intValue);
-            else if (row.valueType == SQLITE_FLOAT)
-                sqlite3_bind_double(set_, 3, row.floatValue);
-            else if (row.valueType == SQLITE_TEXT)
-                sqlite3_bind_text(set_, 3, row.textValue.data(), static_cast<int>(row.textValue.size()), SQLITE_TRANSIENT);
-            else if (row.valueType == SQLITE_BLOB)
-                sqlite3_bind_blob(set_, 3, row.textValue.data(), static_cast<int>(row.textValue.size()), SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_null(set_, 3);
+            BindValue(set_, row);
             Step(set_, "restore", key);
         }
         sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
@@ -749,6 +728,29 @@
             return SQLITE_TOOBIG;
         }
         return sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    }
+
+    // Binds the tag of `row` as parameter 2 and its value, by storage class, as parameter 3. Puts
+    // no limit of its own on the size; Set checks that first. SQLITE_TRANSIENT makes SQLite take
+    // its own copy of the bytes.
+    static int BindValue(sqlite3_stmt* statement, const Row& row)
+    {
+        int code = sqlite3_bind_int(statement, 2, row.type);
+        if (code != SQLITE_OK)
+            return code;
+        const int size = static_cast<int>(row.textValue.size());
+        switch (row.valueType) {
+        case SQLITE_INTEGER:
+            return sqlite3_bind_int64(statement, 3, row.intValue);
+        case SQLITE_FLOAT:
+            return sqlite3_bind_double(statement, 3, row.floatValue);
+        case SQLITE_TEXT:
+            return sqlite3_bind_text(statement, 3, row.textValue.data(), size, SQLITE_TRANSIENT);
+        case SQLITE_BLOB:
+            return sqlite3_bind_blob(statement, 3, row.textValue.data(), size, SQLITE_TRANSIENT);
+        default:
+            return sqlite3_bind_null(statement, 3);
+        }
     }
 
     bool Step(sqlite3_stmt* statement, const char* what, const std::string& key)
@@ -840,18 +842,24 @@
 
 bool Preferences::SetInt(const std::string& key, int value)
 {
-    return WithStore([&](Store& store) { return store.Set(key, Type::Int, value, 0, nullptr); });
+    Row row = NewRow(key, Type::Int, SQLITE_INTEGER);
+    row.intValue = value;
+    return WithStore([&](Store& store) { return store.Set(std::move(row)); });
 }
 
 bool Preferences::SetFloat(const std::string& key, float value)
 {
+    Row row = NewRow(key, Type::Float, SQLITE_FLOAT);
     // Widening a float to double is exact, so GetFloat narrows back to the very same value.
-    return WithStore([&](Store& store) { return store.Set(key, Type::Float, 0, value, nullptr); });
+    row.floatValue = value;
+    return WithStore([&](Store& store) { return store.Set(std::move(row)); });
 }
 
 bool Preferences::SetString(const std::string& key, const std::string& value)
 {
-    return WithStore([&](Store& store) { return store.Set(key, Type::String, 0, 0, &value); });
+    Row row = NewRow(key, Type::String, SQLITE_TEXT);
+    row.textValue = value;
+    return WithStore([&](Store& store) { return store.Set(std::move(row)); });
 }
 
 int Preferences::GetInt(const std::string& key, int defaultValue)
